The split loop runs as compiled code, and the tests check that a disk failure inside it is found in the right statement line. They only ever fail the second read or write, in an input of four lines, and always with a drive that is not ready. A position that goes wrong on a later pass, or for another cause, would go unnoticed, and users would be told the wrong line. Please cover failures at every record the loop reads or writes in a longer input, and write-protect and data errors as well.

The existing test for the split loop has three cases, and each one injects a critical error with `.skip = 1`, so the second matching call fails. Its input is always four lines long. The failures therefore strike within the first three lines, and the cause is always `driveNotReady`, which gives code 71. That shows the mechanism works near the start of a file, but it says little about the rest of a run.

The gap matters because of how the loop places an error. The frame normally knows which step is running. The compiled loop runs several steps itself and has to tell the frame, through `runningAt`, which position counts as the running one. If that call were missed on some path, the frame would hold a stale position from an earlier step or an earlier pass. A failure would then be reported under a plausible but wrong line, and a test that only reaches the first passes could miss it.

The expected line for a failed read follows from simple arithmetic, so I do not need a hand-made table. A record is 128 bytes, and each input line takes its characters plus a CR and LF. If a record starts exactly where a line starts, the previous line has used up the buffer, and the end test of line 180 is the first to need the new record. If the record starts inside a line, line 190 needs it while reading that line. Record 0 is left out, because the opening reads it before the loop begins.

I choose two line lengths, both already used by the present cases. Lines of 126 characters take 128 bytes, so every record starts with a line and every failed read belongs to line 180. Lines of 200 characters take 202 bytes, so nearly every record starts inside a line and belongs to line 190. The exception is the useful part: 101 times 128 is 12928, which is also 64 times 202, so record 101 starts exactly with line 65.

That is why the longer input has 65 lines. With 200 characters per line it is the smallest count for which a data line begins at a record boundary after the start. As an example, failing the read of record 100 must give line 190, failing record 101 must give 180, and failing record 102 must give 190 again. Under the present cases an input of 200-character lines is only tried at record 1, which gives 190, so this switch between the two steps late in a run is never exercised.

The CR and LF pair deserves a thought, because a reader that finds the CR as the last byte of a record must fetch the next one to look for the LF. Both stored line sizes, 128 and 202, are even, so the LF always sits at an odd offset and the CR at the even offset before it. The last byte of a record is at an odd offset, so the pair is never split. The prediction stays a plain division test with no third case.

For writes, every failure inside the loop belongs to line 220, whatever the line length. What needs care is which writes happen inside the loop. With 126-character lines a full record goes out only when the next line is written, as the present comment says, so the last record is left for the close. I therefore fail a record only when the piece has a byte beyond its end, meaning `(record + 1) * platform::recordSize < written`. For 126 characters that covers records 0 to 63, and for 200 characters records 0 to 101.

The input must also stay within one piece, otherwise the calls on `DATA.001` would stop before the expected record. The script's budget is 24574 characters per piece, and the larger input writes 65 times 202, which is 13130 bytes, so there is ample room. I leave failures in a second piece out, since they would also depend on what the script does between two pieces, which is a different subject from placing an error in the loop.

For the cause, I run each of the three present cases with three critical errors instead of one. `writeProtected` gives 70, `driveNotReady` gives 71 and `dataError` gives 72, as the text file layer documents for any DOS call on a disk file. The line must be the same for all three. Today the second write to `DATA.001` is expected to give 71 in line 220; the same failure with `writeProtected` must give 70, still in line 220. The script's handler probably treats these three alike, because its policy distinguishes a missing file from other failures.

One alternative is simply to add more rows to the `Case` list with a skip count each. That would need hand-computed expectations, and it would still sample a few records. Going through all records costs little code and leaves no record of the loop untested at these two lengths. I keep the three named cases anyway, because they document the early failures in a form that is easy to follow.

Three tests now need the same setup: build an input, put it on the disk, inject a fault, type the answers and run to the end. I move that into two small functions beside `ScriptMachine`, one that makes the input text and one that runs the split with a fault. The run still has to end in `runctl::ProgramEnded`, so that check now applies to every run. A fresh machine is made for each fault, because a run that has ended cannot be started again in any meaningful way. That makes a little over three hundred runs, which should be quick since time is simulated, but the duration is worth a look.

When one of these checks fails, the message has to say which record and which line length was involved, since the loops hide it otherwise. Each expectation therefore prints both, and the original test prints its file name and length as before, while the compared code tells the cause. The code is checked next to the line throughout, so that a run that ends for some other reason cannot pass. No program code has to change, and the comment at the top of the file should mention that failed disk calls are covered too.

@@ -1,5 +1,5 @@
 // The real script's statement line table, and the line the run control finds for an error
-// in each of its steps.
+// in each of its steps and for a disk call that fails at any record of the split loop.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "console/console.h"
 #include "files/text_files.h"
+#include "platform/dos_files.h"
 #include "platform/sim/simulated_pc.h"
 #include "runctl/run_control.h"
 #include "runctl/run_error.h"
@@ -40,6 +41,26 @@
   runctl::RunControl control;
   Script script;
 };
+
+constexpr std::size_t lineEndSize = 2;  // the CR and LF after each line of an input
+
+// `count` lines of `length` characters, each line of one letter, and the end-of-file byte.
+std::string inputLines(std::size_t count, std::size_t length) {
+  std::string input;
+  for (std::size_t line = 0; line < count; ++line) {
+    input += std::string(length, static_cast<char>('a' + line % 26)) + "\r\n";
+  }
+  return input + '\x1a';
+}
+
+// Splits `input` as DATA.TXT, with the disk call that `fault` tells failing, until the run ends.
+void splitWithFault(ScriptMachine& machine, const std::string& input,
+                    const platform::sim::CriticalFault& fault) {
+  machine.pc.putFile("DATA.TXT", input);
+  machine.pc.injectCriticalError(fault);
+  machine.pc.typeText("DATA\nTXT\n\n");
+  EXPECT_THROW(machine.script.run(), runctl::ProgramEnded);
+}
 
 TEST(StatementLines, OneEntryPerLineWithTheSharedPositionsInListingOrder) {
   ScriptMachine machine;
@@ -104,6 +125,11 @@
     std::size_t length;  // of each of the four lines
     LineNumber line;
   };
+  // The cause decides the code of the error, and has no say in its line.
+  struct Cause {
+    platform::CriticalError error;
+    runctl::ErrorCode code;
+  };
   // The opening reads record 0 and makes the piece; the second call to the file fails. Lines of
   // 126 characters and a line end fill a record each: the end test after the first needs record
   // 1, and record 0 of the piece goes out whole when the second line is written, record 1 with
@@ -111,20 +137,59 @@
   for (const Case c : {Case{platform::sim::DosCall::read, "DATA.TXT", 126, 180},
                        Case{platform::sim::DosCall::read, "DATA.TXT", 200, 190},
                        Case{platform::sim::DosCall::write, "DATA.001", 126, 220}}) {
-    ScriptMachine machine;
-    std::string input;
-    for (int line = 0; line < 4; ++line) {
-      input += std::string(c.length, static_cast<char>('a' + line)) + "\r\n";
+    for (const Cause cause : {Cause{platform::CriticalError::writeProtected, 70},
+                              Cause{platform::CriticalError::driveNotReady, 71},
+                              Cause{platform::CriticalError::dataError, 72}}) {
+      ScriptMachine machine;
+      splitWithFault(machine, inputLines(4, c.length),
+                     {.call = c.call, .name = c.name, .error = cause.error, .skip = 1});
+      EXPECT_EQ(machine.control.lastErrorCode(), cause.code)
+          << c.name << ", lines of " << c.length;
+      EXPECT_EQ(machine.control.lastErrorLine(), c.line) << c.name << ", lines of " << c.length;
     }
-    machine.pc.putFile("DATA.TXT", input + '\x1a');
-    machine.pc.injectCriticalError({.call = c.call,
-                                    .name = c.name,
-                                    .error = platform::CriticalError::driveNotReady,
-                                    .skip = 1});
-    machine.pc.typeText("DATA\nTXT\n\n");
-    EXPECT_THROW(machine.script.run(), runctl::ProgramEnded);
-    EXPECT_EQ(machine.control.lastErrorCode(), 71) << c.name << ", lines of " << c.length;
-    EXPECT_EQ(machine.control.lastErrorLine(), c.line) << c.name << ", lines of " << c.length;
+  }
+}
+
+// A record that begins with a line is first needed by the end test of line 180, one that begins
+// inside a line by line 190. Lines of 126 characters give only the first kind; with lines of 200
+// record 101 alone is of that kind, where line 65 begins.
+TEST(StatementLines, AReadThatFailsAnywhereInTheSplitLoopIsFoundInTheLineThatNeededIt) {
+  for (const std::size_t length : {126U, 200U}) {
+    const std::string input = inputLines(65, length);
+    // Record 0 is read by the opening, before the loop.
+    for (std::size_t record = 1; record * platform::recordSize < input.size(); ++record) {
+      ScriptMachine machine;
+      splitWithFault(machine, input,
+                     {.call = platform::sim::DosCall::read,
+                      .name = "DATA.TXT",
+                      .error = platform::CriticalError::driveNotReady,
+                      .skip = static_cast<int>(record)});
+      const bool beginsWithLine = record * platform::recordSize % (length + lineEndSize) == 0;
+      EXPECT_EQ(machine.control.lastErrorCode(), 71)
+          << "record " << record << ", lines of " << length;
+      EXPECT_EQ(machine.control.lastErrorLine(), beginsWithLine ? 180 : 190)
+          << "record " << record << ", lines of " << length;
+    }
+  }
+}
+
+TEST(StatementLines, AWriteThatFailsAnywhereInTheSplitLoopIsFoundInLine220) {
+  for (const std::size_t length : {126U, 200U}) {
+    const std::string input = inputLines(65, length);
+    const std::size_t written = 65 * (length + lineEndSize);
+    // The last record of the piece is left for the close, after the loop.
+    for (std::size_t record = 0; (record + 1) * platform::recordSize < written; ++record) {
+      ScriptMachine machine;
+      splitWithFault(machine, input,
+                     {.call = platform::sim::DosCall::write,
+                      .name = "DATA.001",
+                      .error = platform::CriticalError::driveNotReady,
+                      .skip = static_cast<int>(record)});
+      EXPECT_EQ(machine.control.lastErrorCode(), 71)
+          << "record " << record << ", lines of " << length;
+      EXPECT_EQ(machine.control.lastErrorLine(), 220)
+          << "record " << record << ", lines of " << length;
+    }
   }
 }
 
